A sync of ticket embeddings can store vectors for outdated text. Tickets are read when the work list is built, and each one then waits for its turn and for the embedding request. If its text or facts change meanwhile, the old text is still stored and the ticket is marked as synced, so search keeps answering from stale content. Stored embeddings should match the ticket as it stands when they are written. A ticket that is deleted, becomes unreadable or never stops changing during the sync should count as failed, with nothing written for it.

`process_ticket` receives an `ars::ArchiveTicket` that was copied when the work list was gathered. It builds the documents from that copy: `t.ticket_name`, `t.ocr_content` and the type code all come from `t`. Only the typed facts are read at the ticket's turn. For the last ticket of a long list, the copy is as old as all the requests before it.

A second window opens after the documents are built. The texts go to the embedding service, and by default that exchange may take up to 30 seconds. Only afterwards does `BEGIN IMMEDIATE` take the write lock. Between those two points, any other connection may change the ticket or its typed row, and nothing in the function looks at the ticket again.

The final `UPDATE` makes this worse than a short delay. It sets `embedding_synced = 1` and a fresh `last_embedded_at` for the ticket id, with no other condition. If a new recognition stores its text during the request and clears the flag, which is probably how such a change asks for a new embedding, the sync overwrites that mark. The stale rows then stay until something else touches the ticket.

Take a ticket whose OCR text is A when the list is built and becomes B while the request for A is running. Under the present lines, the `DELETE` removes the old rows, the `INSERT` stores chunk text A with the vector of A, the flag becomes 1, and the ticket counts as a success. Under the new lines, the transaction renders the documents again, finds B where A was embedded, and rolls back. A second request carries B, and B is what gets stored and marked.

Deletion shows the same weakness. If the ticket is soft-deleted during the request, the present code still inserts its rows and updates its flags, because the `WHERE` clause tests only `ticket_record_id`. With the new lines, `load_archive_ticket_by_record_id` finds no live row, so the function returns "Ticket was deleted during the sync" and writes nothing. I count this as failed and not as a success, because no embedding was stored and the two counters still have to add up to the total.

The obvious alternative is to open the transaction before the request and hold it until the rows are written. That closes the window, but it keeps the database's write lock for a whole network exchange, and every other writer would wait or give up. The present order, vectors first and a short transaction afterwards, is right, and I want to keep it. What it lacks is a check once the lock is held.

Another idea is to make the `UPDATE` conditional on the flag. That cannot detect the problem, because a pending ticket already has the flag at 0 before the sync starts, and a change that sets it to 0 again looks the same. A ticket synced by explicit id may also start with the flag at 1. Comparing what was embedded with what would be embedded now needs no help from whoever made the change.

So I compare the rendered documents, and only their `content`. That is the text sent to the service and also the value bound to `chunk_text`, so equal contents mean that the vectors still fit. Comparing whole ticket rows would repeat a request after changes that never reach the documents, such as a new local path. `std::ranges::equal` with `content` as the projection also returns false when the number of documents differs, which happens when OCR text appears for a ticket that had none.

To render twice in the same way, I move the rendering into a helper that takes only the ticket id. It loads the live row, maps the label to a code, loads the typed facts and builds the documents. `process_ticket` calls it once at the ticket's turn and once more inside the transaction. Because `BEGIN IMMEDIATE` already holds the write lock at the second call, no other connection can commit a change between the comparison and the commit. The first call runs outside a transaction and could in principle see two tables at different moments, but the second call catches that as well.

When the texts differ, I embed the newer ones straight away. Reporting a failure on the first difference would be simpler, but it would show the user an error for an ordinary event and leave the work to a later run. The documents just read under the lock become the input of the next attempt, so no extra read is needed. The transaction is scoped to one pass of the loop and therefore rolls back before the next request goes out.

The loop needs a bound, because a ticket that something rewrites constantly would otherwise hold up the rest of the list. Three attempts seem enough: one change during a request is plausible, two are rare, and a third suggests that waiting is better. After the third, the function returns "Ticket kept changing while it was embedded". The old rows and flags are then as they were, so a ticket that was pending is still pending.

The existing failures keep their texts. A failed request still gives "Embedding batch failed: ", a database that refuses the lock still gives "Failed to delete embedding: ", and a failed commit still gives "Failed to update sync status: ". The only new texts are the deletion message, the message about constant changes, and "Failed to read ticket: " for a ticket row that cannot be read at its turn or under the lock. All of them reach the caller through the same failure branch, and the result keeps its three members.

The cost for a ticket that nobody touches is small. It still sends one request, and it adds one more read of the ticket row and its typed rows while the lock is held, which is short compared with the exchange itself. The work list now supplies only the id and the name shown in the progress messages. The comment in the failure branch says that a pending ticket is selected again, which no longer holds for one that failed because it was deleted, so it has to mention that the ticket must still be live.

Tests can provoke all of this from a local embedding endpoint that changes the database while it answers. One should switch the OCR text during the first answer and expect two requests, the new text in `chunk_text` and one success. One should soft-delete the ticket during the answer and expect one failure and no new rows. One should change the text on every answer and expect three requests, one failure and the previous rows intact. A progress callback that edits a later ticket can show that text changed before the ticket's turn is embedded in its new form with a single request.

@@ -1,8 +1,10 @@
 /*
  * Brings the rows of ticket_embeddings up to date, one ticket at a time. select_tickets gathers
- * the whole work list first; process_ticket then maps the ticket's label to a type code, loads the
- * facts for that code, renders documents, embeds them and swaps the rows in a transaction. A
- * failing ticket is counted and reported, and the loop goes on with the next. The flags
+ * the whole work list first; process_ticket then reads the ticket as it stands at its turn, maps
+ * its label to a type code, loads the facts for that code, renders documents and embeds them. The
+ * transaction that swaps the rows renders the documents once more: only vectors of the current
+ * texts are stored, and a ticket that changed meanwhile is embedded again. A failing ticket is
+ * counted and reported, and the loop goes on with the next. The flags
  * embedding_synced and last_embedded_at link the runs: the query for unsynced tickets reads them,
  * and a successful ticket sets both.
  */
@@ -15,6 +17,9 @@
 #include "util/sqlite.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace kvr::ai::embedding {
 
@@ -101,15 +106,28 @@
   return f;
 }
 
-// Embeds one ticket and replaces its rows. Its documents travel in a single request, so a ticket
-// with more than kMaxBatch of them fails with the batch size error and keeps its old rows and
-// flags.
-std::expected<void, std::string> process_ticket(util::sqlite::Connection& db, const EmbeddingClient& client,
-                                                const ars::ArchiveTicket& t) {
-  const std::string code = embedding_type_code(t.ticket_type);
-  const auto docs = build_ticket_documents(t.ticket_record_id, code, t.ticket_name, t.ocr_content,
-                                           typed_facts(db, code, t.ticket_record_id));
-  // The vectors come first: a failed request leaves the ticket's rows as they were.
+// Renders the ticket from its rows as they stand now, not as they stood when the work list was
+// gathered. A ticket without a live row is an error: it was live when it was selected.
+std::expected<std::vector<TicketDocument>, std::string> current_documents(util::sqlite::Connection& db,
+                                                                          const std::string& id) {
+  const auto t = ars::load_archive_ticket_by_record_id(db, id);
+  if (!t) return std::unexpected("Failed to read ticket: " + t.error());
+  if (!*t) return std::unexpected(std::string("Ticket was deleted during the sync"));
+  const ars::ArchiveTicket& row = **t;
+  const std::string code = embedding_type_code(row.ticket_type);
+  return build_ticket_documents(id, code, row.ticket_name, row.ocr_content, typed_facts(db, code, id));
+}
+
+// Whether the vectors made for one list also fit the other. Only the texts count, because nothing
+// else of a document is embedded.
+bool same_texts(const std::vector<TicketDocument>& a, const std::vector<TicketDocument>& b) {
+  return std::ranges::equal(a, b, {}, &TicketDocument::content, &TicketDocument::content);
+}
+
+// One vector per document, in order. The documents travel in a single request, so a ticket with
+// more than kMaxBatch of them fails with the batch size error.
+std::expected<std::vector<Vector>, std::string> embed_documents(const EmbeddingClient& client,
+                                                                const std::vector<TicketDocument>& docs) {
   std::vector<Vector> vectors;
   // A ticket without documents sends no request but still goes through the transaction: its old
   // rows are removed and its flags set, so the query for unsynced tickets does not return it
@@ -127,12 +145,15 @@
     }
     vectors = std::move(*embedded);
   }
-  // Old rows out, new rows in, flag set: all or nothing.
-  auto tx = util::sqlite::Transaction::begin(db, "BEGIN IMMEDIATE");
-  // IMMEDIATE asks for the write lock at the start, so a locked database is reported here, before
-  // anything is deleted. Each return before commit() leaves the transaction uncommitted.
-  if (!tx) return std::unexpected("Failed to delete embedding: " + tx.error());
-  if (auto d = db.execute("DELETE FROM ticket_embeddings WHERE ticket_record_id = ?1", t.ticket_record_id); !d) {
+  return vectors;
+}
+
+// Old rows out, new rows in, flag set. Runs inside the caller's transaction, which makes the
+// steps all or nothing.
+std::expected<void, std::string> replace_rows(util::sqlite::Connection& db, const std::string& id,
+                                              const std::vector<TicketDocument>& docs,
+                                              const std::vector<Vector>& vectors) {
+  if (auto d = db.execute("DELETE FROM ticket_embeddings WHERE ticket_record_id = ?1", id); !d) {
     return std::unexpected("Failed to delete embedding: " + d.error());
   }
   auto ins = db.prepare(
@@ -159,12 +180,44 @@
   if (auto u = db.execute(
           "UPDATE archive_tickets SET embedding_synced = 1, last_embedded_at = CURRENT_TIMESTAMP "
           "WHERE ticket_record_id = ?1",
-          t.ticket_record_id);
+          id);
       !u) {
     return std::unexpected("Failed to update sync status: " + u.error());
   }
-  if (auto c = tx->commit(); !c) return std::unexpected("Failed to update sync status: " + c.error());
   return {};
+}
+
+// How many times one ticket is embedded in a run before the sync gives up on a ticket that keeps
+// changing.
+constexpr int kMaxAttempts = 3;
+
+// Embeds one ticket and replaces its rows. The request runs without a transaction, so the ticket
+// may change meanwhile; its documents are therefore rendered again under the write lock, and the
+// vectors are stored only if they were made from the same texts. Every failure leaves the ticket's
+// rows and flags as they were.
+std::expected<void, std::string> process_ticket(util::sqlite::Connection& db, const EmbeddingClient& client,
+                                                const std::string& id) {
+  auto docs = current_documents(db, id);
+  if (!docs) return std::unexpected(docs.error());
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const auto vectors = embed_documents(client, *docs);
+    if (!vectors) return std::unexpected(vectors.error());
+    // IMMEDIATE asks for the write lock at the start: a locked database is reported here, before
+    // anything is deleted, and no other writer comes between the comparison and the commit.
+    auto tx = util::sqlite::Transaction::begin(db, "BEGIN IMMEDIATE");
+    if (!tx) return std::unexpected("Failed to delete embedding: " + tx.error());
+    auto now = current_documents(db, id);
+    if (!now) return std::unexpected(now.error());
+    if (same_texts(*docs, *now)) {
+      if (auto r = replace_rows(db, id, *docs, *vectors); !r) return r;
+      if (auto c = tx->commit(); !c) return std::unexpected("Failed to update sync status: " + c.error());
+      return {};
+    }
+    // The next attempt embeds the newer texts. tx ends with this pass, so the lock is not held
+    // during the next request.
+    docs = std::move(now);
+  }
+  return std::unexpected(std::string("Ticket kept changing while it was embedded"));
 }
 
 }  // namespace
@@ -198,11 +251,11 @@
     // The position counts finished tickets while the text counts from one: the first of three
     // reports position 0 with the text 1/3.
     if (progress) progress(i, total, fmt::format("正在处理票据 {}/{}: {}", i + 1, total, t.ticket_name));
-    if (auto done = process_ticket(db, client, t)) {
+    if (auto done = process_ticket(db, client, t.ticket_record_id)) {
       ++success;
     } else {
-      // Nothing was marked for this ticket, so if it was pending, the next sync without ids
-      // selects it again.
+      // Nothing was marked for this ticket, so if it was pending and is still live, the next sync
+      // without ids selects it again.
       ++failed;
       if (progress) progress(i, total, fmt::format("票据 {} 同步失败: {}", t.ticket_name, done.error()));
     }
